draw_arc goes wrong at the ends of an arc in two situations. With a very large radius and no end angle, the circle stops short of closing, and a start angle close to a full turn draws nearly the whole circle instead of the short remaining piece. When both ends land on the same position and only the end angle is negative, the requested radius line is missing, although a negative start angle there does produce it. An arc without an end angle should run to the full turn at any radius up to 32767, and a radius line requested at either end should be honoured when the ends coincide.

An arc's ends are held as ArcEnd values, each with a unit position counted from angle 0 and a flag for a pending radius line. The whole circle has eight times units_per_eighth units, so its length grows with the radius. Both faults come from how these two ends are represented and matched against the plotted points, which is why I treat them together.

The first fault is the value used when no end angle is given. kArcOpenEnd is 65535, and its comment says no circle reaches that unit. That holds only for moderate radii. units_per_eighth is the radius times kInverseSqrt2, rounded, so once it reaches 8192 the circle has 65536 units or more. The platform interface describes integer arguments as signed 16-bit values, and draw_arc refuses only negative radii, so a radius of 12000 is a legitimate argument.

For radius 12000, units_per_eighth is 8485 and the whole circle has 67880 units. With neither angle given, start.unit is 0 and end.unit is 65535, so the inside test rejects units 65536 to 67879. Those units are the last stretch before the full turn, just below the rightmost point. With the centre at (-11840, 100) the rightmost point is at x = 160, so that edge crosses the screen. The part above row 100 appears, while the part below it is missing. A unit such as 67830 fails the test unit < end.unit today and passes it when the end is 67880.

A start angle makes the same value do more damage. With radius 12000 and start 6.2, start.unit comes out at 66981, which is greater than 65535. The code therefore decides that the start lies beyond the end, swaps them and draws the wrapped arc, which is nearly the entire circle. The caller asked for the short piece from 6.2 radians to the full turn. With an absent end placed at 67880, start.unit is the smaller value, no swap happens, and only units 66981 to 67880 are drawn.

I could raise the constant to a larger number, but that keeps a magic limit whose correctness depends on the accepted radius. The natural end of an arc with no end angle is the last unit of its own circle, and that value is already known once units_per_eighth is computed. arc_end_at refuses more than one turn, so a start can equal the circle's last unit but never exceed it, and an absent end can no longer cause a swap. I pass the units of the whole circle to arc_end_at, which also lets it drop its own multiplication by eight.

For ordinary radii this should set the same pixels. The one unit treated differently is the last one, which used to count as inside and now matches the end. An absent end has no radius line, so that branch simply calls set_px, exactly as the inside branch does. With radius 0 every unit is 0, start and end coincide there, and the centre pixel is still set. If the start itself is a full turn, both ends share the last unit and a negative start still gets its line.

The second fault is in plot_point. When a point's unit equals an end's unit, the code picks one ArcEnd, and it picks start whenever start matches. If both ends have the same unit, end is never consulted and its radius_line flag stays set without effect. Take radius 20, start 1.0 and end -1.0: units_per_eighth is 14, and both angles round to unit 18. The present code sees no request on start and sets a single pixel. Swapping the signs draws the line, so the result depends on which end carries the request.

The angles do not even have to be equal. An end of -1.01 with the same radius and start also rounds to unit 18 and loses its line. An absent start sits at unit 0, so a tiny negative end angle that rounds to 0 is affected too. The interface promises a radius line at whichever end has a negative angle, so a point shared by both ends should honour a request from either of them.

I let each end hand over its pending line once, when asked about its own unit, and I ask both ends before deciding what to draw. Evaluating both separately matters, because a short-circuited condition would leave the second flag set and a later point with the same unit could draw another line. When both ends ask, the first point plotted draws one line and clears both flags, and any further point at that unit is set as a pixel, as today. A point off the screen still uses up the request without drawing, which I keep.

Tests should compare the lower and upper parts of the radius 12000 circle around its rightmost point, and check that a start of 6.2 sets nothing above row 100. For coinciding ends, radius 20 with angles 1.0 and -1.0 should give the same pixels as -1.0 and 1.0. A plain small circle and an arc with two distinct radius lines are worth pinning as well, since their output should not move.

@@ -86,18 +86,24 @@
 constexpr int kDefaultAspect = 213;
 // The squeeze factor is a 16-bit number on the PC.
 constexpr float kLargestAspectFactor = 32767.0f;
-// With no end angle the arc runs on to a unit value no circle reaches: the full circle.
-constexpr int kArcOpenEnd = 65535;
 
 // One end of an arc as a position along the circle, counted in arc units from angle 0; and whether a line
-// from the centre is asked for at that end (a negative angle), until it is drawn.
+// from the centre is asked for at that end (a negative angle), until it is taken.
 struct ArcEnd {
     int unit = 0;
     bool radius_line = false;
+
+    // Whether the point at this unit value is to get the end's radius line. Only the first such point does:
+    // asking uses the line up.
+    bool take_radius_line(int point_unit) {
+        if (point_unit != unit) return false;
+        return std::exchange(radius_line, false);
+    }
 };
 
-// units_per_eighth: the arc units in one eighth of the circle (the whole circle has eight times as many).
-ArcEnd arc_end_at(std::optional<float> angle_rad, int units_per_eighth, int unit_when_absent) {
+// units_per_circle: the arc units in the whole circle, which an angle of a full turn lands on. No angle gives
+// a larger unit value.
+ArcEnd arc_end_at(std::optional<float> angle_rad, int units_per_circle, int unit_when_absent) {
     if (!angle_rad) return {unit_when_absent, false};
     float angle = *angle_rad;
     if (angle == 0.0f) return {0, false};
@@ -108,7 +114,7 @@
     }
     const float turns = angle * kInverseTwoPi;
     if (!(turns <= 1.0f)) illegal();  // also refuses NaN
-    end.unit = static_cast<int>(std::lround(static_cast<float>(8 * units_per_eighth) * turns));
+    end.unit = static_cast<int>(std::lround(static_cast<float>(units_per_circle) * turns));
     return end;
 }
 
@@ -236,8 +242,11 @@
     if (radius < 0) illegal();
     const int ink = color_bits(color);
     const int units_per_eighth = static_cast<int>(std::lround(static_cast<float>(radius) * kInverseSqrt2));
-    ArcEnd start = arc_end_at(start_rad, units_per_eighth, 0);
-    ArcEnd end = arc_end_at(end_rad, units_per_eighth, kArcOpenEnd);
+    const int units_per_circle = 8 * units_per_eighth;
+    ArcEnd start = arc_end_at(start_rad, units_per_circle, 0);
+    // With no end angle the arc runs on to the full turn, the last unit of this circle. No start lies beyond
+    // it, so such an arc never counts as wrapped, however large the radius.
+    ArcEnd end = arc_end_at(end_rad, units_per_circle, units_per_circle);
     const Aspect squeeze = arc_aspect(aspect);
     // A start beyond the end runs the other way round, through angle 0.
     const bool wrapped = start.unit > end.unit;
@@ -245,17 +254,19 @@
 
     const Point centre_on_screen = clamped(cx, cy);
     // One point of the circle at its unit value along it: an end gets its point or its radius line (once),
-    // the points between the ends are set, and everything off the screen is skipped, never clamped.
+    // the points between the ends are set, and everything off the screen is skipped, never clamped. Where
+    // both ends share a unit value, a line asked for at either of them is drawn.
     const auto plot_point = [&](int dx, int dy, int unit) {
         const int x = cx + dx;
         const int y = cy + dy;
         if (unit == start.unit || unit == end.unit) {
-            ArcEnd& at = unit == start.unit ? start : end;
-            if (at.radius_line) {
-                at.radius_line = false;
-                if (on_screen(x, y)) walk_line(screen_, centre_on_screen, {x, y}, ink);
-            } else {
+            // Both are asked, so that one line serves two ends at the same place.
+            const bool start_line = start.take_radius_line(unit);
+            const bool end_line = end.take_radius_line(unit);
+            if (!start_line && !end_line) {
                 screen_.set_px(x, y, ink);
+            } else if (on_screen(x, y)) {
+                walk_line(screen_, centre_on_screen, {x, y}, ink);
             }
             return;
         }
@@ -295,7 +306,7 @@
     }
     // The eight mirror images of one point of the first eighth, `across` the axis of angle 0 and `along` it,
     // each with its unit value counted counterclockwise from that axis. The order is kept: where two points
-    // share a unit value, the first one plotted takes that end's radius line.
+    // share a unit value, the first one plotted takes the radius line of the end, or of both ends, there.
     const auto plot_eight = [&](int across, int along) {
         if (mirror_on[0]) plot_point(squeezed_x(along), -squeezed_y(across), across);
         if (mirror_on[1]) plot_point(-squeezed_x(across), -squeezed_y(along), 2 * units_per_eighth + across);
